The start field of a viscous case ignores that the case is viscous. Cells across the channel are placed at equal steps even when the mesh is graded towards the wall, and the cells beside the wall start at the full inviscid speed and temperature. The solver then has to build the boundary layer from nothing, which lengthens the transient.

When the flow facts are viscous, the start should follow the mesh's grading across the height. It should also contain an approximate boundary layer, consistent with the estimated displacement thickness at the exit, the wall temperature and the regime. Inviscid starts must stay as they are.

The start gives each cell a Mach number and flow angle taken from the design's samples, and derives `T`, `p` and the velocity from them. None of the lines that do this read `facts.viscous`. A viscous case therefore gets the same field as an inviscid one, although its mesh and its wall condition are different. I see two separate faults here: where the cells are assumed to lie, and what state they receive near the wall.

The first fault is in `across`, which is `(j + 0.5) / ny` for every case. `ViscousFlow` has `acrossGrading`, the ratio of the cell next to the wall to the cell on the axis, and its declaration says that this ratio is alike on every mesh. With `ny` = 4 and a ratio of 0.1, the relative cell widths are 1, 0.464, 0.215 and 0.1. The last centre then lies at about 0.972 of the height and the first at about 0.281. The present formula puts them at 0.875 and 0.125, so each cell is given the state of a different place.

`CellCentres` already turns a last-over-first cell ratio into centre fractions for the axial direction. I reuse it across the height with an empty first section and `acrossGrading` as the expansion of the remaining cells. The index `j` counts from the axis to the wall, because `across` multiplies the wall point's height, so the ratio has the right sense as it stands. For an inviscid flow I keep the literal `(j + 0.5) / ny` instead of calling the helper with a ratio of 1, because the helper accumulates widths and could differ in the last bits.

The second fault is the state itself. At the exit of a Mach 2.4 nozzle in air, `T` is 1.2 / 2.152, about 0.558, and the speed is about 1.792. Today every cell there receives these values, including the one touching the wall. In the steady viscous solution the gas at the wall is at rest and, on an adiabatic wall, close to the stagnation temperature, which is 1.2 in these units. The solver has to diffuse that whole difference inwards from the wall.

I considered only correcting the cell positions and leaving the layer to the solver. That would be a smaller change, but it would place the fine wall cells accurately and then fill them with the inviscid state, which is most wrong exactly there. `ViscousFlow` already carries what a rough profile needs: `turbulent`, `wallT` and `exitDeltaStar`. A full boundary layer calculation would go too far the other way, since this field only has to be a good place to iterate from.

For the speed I use two standard shapes over the layer's thickness. The turbulent one is the one-seventh power of the distance, and the laminar one is the cubic `0.5 * eta * (3 - eta * eta)`, which is level at the edge. The temperature is the quadratic in the speed that holds for a Prandtl number of 1. It runs from the wall's value to the edge's, and a `wallT` of 0 means an adiabatic wall at the stagnation temperature. The pressure stays the edge's across the layer, so `p` must now be formed from `edgeT` and no longer from the cell's own temperature.

`exitDeltaStar` is a displacement thickness, while the profiles need the full thickness. Fixed incompressible ratios such as 3/8 and 1/8 would underestimate the displacement of a hot layer at supersonic speed, so I integrate the mass deficit of the chosen profile at the design Mach number with 200 midpoints. The divisor cannot vanish. With `f` the speed fraction, the temperature minus `f * edgeT` equals (1 - `f`) times the sum of the wall temperature and `f` times the stagnation excess over `edgeT`, and this is positive for every `f` below 1, even on a strongly cooled wall.

Along the nozzle I let the thickness grow linearly from zero at x = 0 to its exit value. This is crude, but it matches the one station for which an estimate exists, and it leaves the convergent section of a plenum case without a layer. The thickness is also limited to the local wall height, so an extreme estimate cannot give a layer thicker than the channel. The distance from the wall is measured along y, which slightly overstates it where the wall is inclined and is good enough for a start.

As an example, take a turbulent, adiabatic case in air and a cell near the exit whose edge Mach number is 2.4 and which lies halfway into the layer. Today it starts at `T` of about 0.558 and a speed of about 1.792. With the profile, the speed fraction is 0.5 to the power 1/7, about 0.906, so the speed becomes about 1.623 and `T` about 0.673, while `p` is unchanged. In a laminar case the same position gives a fraction of 0.6875, a speed of about 1.232 and `T` of about 0.896.

An inviscid case has an exit layer of 0, so the thickness is 0 everywhere and the branch for the layer is not entered. Its `T`, `p` and speed come from the same expressions as before. A viscous case with `exitDeltaStar` left at 0 behaves in the same way apart from its cell positions. The lower limit on the Mach number still applies to the edge flow, so I reword its comment, because the gas inside the layer can now be subsonic.

Tests should pin down that an inviscid start is identical to the present one. For a viscous start they should check that `p` follows the edge flow, that the wall cell near the exit is slower and, on an adiabatic wall, hotter than the core, and that cells upstream of x = 0 have no layer. It still has to be checked that `exitDeltaStar` reaches this function in throat half-heights, as the other lengths of the flow facts do. The declaration's own description of the start probably deserves a sentence on viscous flow as well, but that belongs to a separate change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gas/isentropic.h"
 
@@ -21,6 +22,36 @@
   const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(it - arc.begin()), 1, wall.size() - 1);
   const double t = (target - arc[i - 1]) / (arc[i] - arc[i - 1]);
   return {wall[i - 1].x + t * (wall[i].x - wall[i - 1].x), wall[i - 1].y + t * (wall[i].y - wall[i - 1].y)};
+}
+
+// The boundary layer on the wall in the start of a viscous flow: the speed over the
+// edge's at the fraction `eta` (0 to 1) of the layer's thickness from the wall, the
+// one-seventh power when turbulent, a cubic that is level at the edge when laminar.
+double LayerSpeed(const ViscousFlow& viscous, double eta) {
+  return viscous.turbulent ? std::pow(eta, 1.0 / 7.0) : 0.5 * eta * (3.0 - eta * eta);
+}
+
+// T / T* in the layer where the speed is the fraction `f` of the edge's: quadratic in
+// the speed (a Prandtl number of 1), from the wall's temperature, an adiabatic wall's
+// being the stagnation temperature, to the edge's.
+double LayerTemperature(const FlowFacts& facts, const ViscousFlow& viscous, double edgeT, double f) {
+  const double stagnationT = facts.gas.TemperatureRatio(0.0);
+  const double wallT = viscous.wallT > 0.0 ? viscous.wallT : stagnationT;
+  return wallT + (stagnationT - wallT) * f + (edgeT - stagnationT) * f * f;
+}
+
+// The layer's thickness at the exit, with which the profile above has the estimated
+// displacement thickness there: the integral of 1 - rho u / (rho u at the edge), the
+// pressure being uniform across the layer. The integrand is positive for f < 1.
+double ExitLayerThickness(const FlowFacts& facts, const ViscousFlow& viscous) {
+  constexpr int kSteps = 200;
+  const double edgeT = facts.gas.TemperatureRatio(facts.designMach);
+  double displaced = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double f = LayerSpeed(viscous, (i + 0.5) / kSteps);
+    displaced += (1.0 - f * edgeT / LayerTemperature(facts, viscous, edgeT, f)) / kSteps;
+  }
+  return viscous.exitDeltaStar / displaced;
 }
 
 // The fractions of an edge's length at the centres of `cells` cells in two sections:
@@ -45,7 +76,8 @@
 
 // The design's flow at every cell centre, by inverse-distance weighting of the
 // nearest samples. A start close to the steady two-dimensional flow shortens the
-// transient, most of all in the slow transonic region behind the throat.
+// transient, most of all in the slow transonic region behind the throat. In a viscous
+// flow the cells near the wall also take the profile of an approximate boundary layer.
 }  // namespace
 
 StartField FromDesign(const DesignCase& design, const FlowFacts& facts, int nx, int ny, int convergentCells) {
@@ -67,18 +99,24 @@
   // and of the wall's arc length (from the plenum the two reach the throat at different
   // fractions; else alike, one section).
   const std::optional<Plenum>& plenum = facts.plenum;
+  const std::optional<ViscousFlow>& viscous = facts.viscous;
   const double expansion = plenum ? plenum->convergentExpansion : 1.0;
   const std::vector<double> along = CellCentres(
       nx, convergentCells, plenum ? -facts.inletX / (facts.length - facts.inletX) : 0.0, expansion, GradingAlong(facts));
   const std::vector<double> alongWall =
       plenum ? CellCentres(nx, convergentCells, plenum->throatFraction, expansion, GradingAlong(facts)) : along;
   for (const double s : alongWall) tops.push_back(AlongWall(wall, s));
-  // Supersonic throughout but for the plenum's convergent section.
+  // Across, a viscous flow's cells are graded towards the wall, in one section.
+  const std::vector<double> gradedAcross =
+      viscous ? CellCentres(ny, 0, 0.0, 1.0, viscous->acrossGrading) : std::vector<double>{};
+  // The layer grows linearly from nothing at x = 0 to this thickness at the exit.
+  const double exitLayer = viscous ? ExitLayerThickness(facts, *viscous) : 0.0;
+  // Outside the layer supersonic throughout but for the plenum's convergent section.
   const double leastMach = plenum ? 0.0 : 1.0;
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const double s = along[static_cast<std::size_t>(i)];
-      const double across = (j + 0.5) / ny;
+      const double across = viscous ? gradedAcross[static_cast<std::size_t>(j)] : (j + 0.5) / ny;
       const Point& top = tops[static_cast<std::size_t>(i)];
       const double x =
           (1.0 - across) * s * (facts.length - facts.inletX) + (1.0 - across) * facts.inletX + across * top.x;
@@ -96,10 +134,19 @@
       }
       M = std::max(leastMach, M / weights);
       const double angle = teta / weights * std::acos(-1.0) / 180.0;
-      const double T = facts.gas.TemperatureRatio(M);
-      const double u = M * std::sqrt(T);
+      const double edgeT = facts.gas.TemperatureRatio(M);
+      double T = edgeT;
+      double u = M * std::sqrt(edgeT);
+      // In the wall's layer the speed and the temperature change, the pressure does not.
+      const double thickness = std::min(top.y, exitLayer * std::max(0.0, x) / facts.length);
+      const double fromWall = (1.0 - across) * top.y;
+      if (viscous && fromWall < thickness) {
+        const double f = LayerSpeed(*viscous, fromWall / thickness);
+        T = LayerTemperature(facts, *viscous, edgeT, f);
+        u *= f;
+      }
       field.T.push_back(T);
-      field.p.push_back(facts.gas.PressureRatioOfTemperature(T));
+      field.p.push_back(facts.gas.PressureRatioOfTemperature(edgeT));
       field.ux.push_back(u * std::cos(angle));
       field.uy.push_back(u * std::sin(angle));
     }
